The descriptor parser in the USB gadget notes test takes Push and Pop for ordinary global items. After a Pop, the report size, report count and other globals keep the values set since the Push, so a valid descriptor that uses these items would be measured wrongly. Please make the parser follow Push and Pop as HID 1.11 defines them, including when they are nested, and fail clearly on a Pop that has no Push. The check that the gadget's descriptor has no report number must still catch a number that a Pop hides. Cover this behaviour with small handmade descriptors.

The parser recognises a global item by `(tag & 0x0c) == 0x04` and stores its value in `found.globals[tag]`. That is right for items such as report size and report count, which each replace one value. Push and Pop have the same type bits, though. Their tags are 0xa4 and 0xb4, and both give 0x04 under that mask. Today they end up as two extra entries in the map with the value 0, and they have no effect on the other globals.

In HID, Push saves the whole table of global items and Pop restores the table saved last. A descriptor can therefore change the report size for a few padding bits and then return to the earlier values without repeating them. The parser gets no error from such a descriptor; it just goes on with the wrong values. Since this test exists to confirm that the documented descriptor describes reports of 64 bytes, a wrong measurement could reject a correct descriptor or accept an incorrect one.

Take a descriptor that sets size 8 and count 64, pushes, sets size 1 and count 3, declares an Input, pops and declares an Output. `reportBits` is presumably the product of the current report size and report count, so the Input adds 3 bits under the present lines. The Pop restores nothing, so the Output also adds 3 bits. With a real restore, the Input still adds 3 bits and the Output adds 512, which is 64 bytes.

The state to save is exactly the `globals` map, so a vector of such maps is enough: Push appends a copy, and Pop assigns the last copy back and drops it from the vector. Saving only the report size and report count would be smaller, but it would be wrong for the usage page and the report number, which are global items too. I keep the saved tables in `Described`, beside `openCollections`, so that a test can also see whether a Push was left without its Pop.

Push and Pop must also stop being stored as values. If the Pop branch restored the map and the generic assignment still ran afterwards, the restored table would gain an entry for 0xb4 that it never had. I therefore make the three cases exclusive: Push, Pop, and any other global item. Input, Output and the collection tags keep the handling they have now, because their type bits do not match the global mask.

A Pop with nothing saved is an error in the descriptor. Calling `back()` on an empty vector would be undefined behaviour, and ignoring the Pop would hide the fault. I use `at(size() - 1)` instead. For an empty vector the unsigned subtraction wraps to the largest value, so `at` throws `std::out_of_range`, and the test that called the parser fails with that exception. A short comment should say so, because the wrap is easy to misread as a mistake.

Restoring the table has one side effect that matters for an existing check. The test expects `found.globals.count(kReportId)` to be 0 at the end, as its proof that the reports carry no number. Today this is reliable, because these lines never take an entry out of the map. Once Pop works, a descriptor could push, set a report number, declare a report and pop again. The final table would then hold no number, although the report has one. For the bytes 0xa4, 0x85, 0x01, 0xb4, the count is 1 under the present lines and would be 0 with the restore.

So the parser also has to remember that it met a report number at all, whatever happens to the table later. A boolean, `numbered`, does this, and the gadget test expects it to be false next to the existing count check. The new expectation is safe for the current notes: the count check already requires that no report number has been stored, and in the present lines any report number stays stored to the end. Both the parser and the tests then need `kReportId`, so I move it together with `kUsagePage` from the test body to the namespace instead of defining it twice.

The documented descriptor probably uses neither Push nor Pop, since one input and one output report of equal size hardly need them. Its test therefore cannot show that the new handling works, and the parser needs descriptors of its own. The first is the example above, with 3 input bits, 512 output bits and no saved table left at the end. The second sets counts of 1, 2 and 3 with a Push between each pair, then pops once before an Input. It should give 16 bits, from the count of 2, and leave one table saved.

Two more cases pin down the remaining behaviour. The hidden report number must be absent from the final globals and still be reported through `numbered`. A Pop must throw `std::out_of_range` both when it is the first item and when it comes second after a single Push. The latter shows that a restored table is really dropped from the vector, because otherwise the second Pop would succeed. The only further need is the `<stdexcept>` header for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,22 @@
 }
 
 // What a descriptor of short items says (HID 1.11, section 6.2.2.2): an item is a tag with the size of its
-// data in the two lowest bits, and the data, the low byte first.
+// data in the two lowest bits, and the data, the low byte first. Push lays the table of the global items
+// aside, and Pop brings back the one that was laid aside last (section 6.2.2.7).
+constexpr unsigned kUsagePage = 0x04, kReportId = 0x84;
+
 struct Described {
-    std::map<unsigned, unsigned> globals;  // by tag
+    using Globals = std::map<unsigned, unsigned>;  // by tag
+    Globals globals;
+    std::vector<Globals> pushed;           // and not popped, the last one at the end
+    bool numbered = false;                 // a report number came, even if a pop took it away
     std::map<std::string, unsigned> bits;  // of the input and of the output report
     unsigned collections = 0, openCollections = 0;
 };
 
 Described parse(const Bytes& bytes) {
     constexpr unsigned kInput = 0x80, kOutput = 0x90, kCollection = 0xa0, kEndCollection = 0xc0;
-    constexpr unsigned kReportSize = 0x74, kReportCount = 0x94;
+    constexpr unsigned kReportSize = 0x74, kReportCount = 0x94, kPush = 0xa4, kPop = 0xb4;
     Described found;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned tag = bytes[i] & ~3u;
@@ -71,7 +78,16 @@
         if (tag == kOutput) found.bits["output"] += reportBits;
         if (tag == kCollection) ++found.collections, ++found.openCollections;
         if (tag == kEndCollection) --found.openCollections;
-        if ((tag & 0x0c) == 0x04) found.globals[tag] = value;
+        if (tag == kReportId) found.numbered = true;
+        if (tag == kPush) {
+            found.pushed.push_back(found.globals);
+        } else if (tag == kPop) {
+            // Without a push before it, the index wraps around and at() throws.
+            found.globals = found.pushed.at(found.pushed.size() - 1);
+            found.pushed.pop_back();
+        } else if ((tag & 0x0c) == 0x04) {
+            found.globals[tag] = value;
+        }
     }
     return found;
 }
@@ -79,14 +95,49 @@
 }  // namespace
 
 TEST(UsbGadgetNotes, DescribeAnInputAndAnOutputReportOf64BytesWithoutANumber) {
-    constexpr unsigned kUsagePage = 0x04, kReportId = 0x84;
     Described found = parse(tableBytes());
     EXPECT_EQ(found.bits["input"], 64u * 8u);
     EXPECT_EQ(found.bits["output"], 64u * 8u);
     EXPECT_GE(found.globals[kUsagePage], 0xff00u);  // vendor-defined
     EXPECT_EQ(found.globals.count(kReportId), 0u);
+    EXPECT_FALSE(found.numbered);
     EXPECT_EQ(found.collections, 1u);
     EXPECT_EQ(found.openCollections, 0u);
+}
+
+// The parser itself, on descriptors made for it.
+TEST(UsbGadgetDescriptor, BringsBackTheGlobalItemsAtAPop) {
+    Described found = parse({
+        0x75, 0x08,  // report size 8
+        0x95, 0x40,  // report count 64
+        0xa4,        // push
+        0x75, 0x01,  // report size 1
+        0x95, 0x03,  // report count 3
+        0x81, 0x02,  // input
+        0xb4,        // pop
+        0x91, 0x02,  // output
+    });
+    EXPECT_EQ(found.bits["input"], 3u);
+    EXPECT_EQ(found.bits["output"], 64u * 8u);
+    EXPECT_TRUE(found.pushed.empty());
+}
+
+TEST(UsbGadgetDescriptor, BringsBackTheLastPushFirst) {
+    // Report counts of 1, 2 and 3 with a push between them, then one pop and an input.
+    Described found = parse({0x75, 0x08, 0x95, 0x01, 0xa4, 0x95, 0x02, 0xa4, 0x95, 0x03, 0xb4, 0x81, 0x02});
+    EXPECT_EQ(found.bits["input"], 2u * 8u);
+    EXPECT_EQ(found.pushed.size(), 1u);
+}
+
+TEST(UsbGadgetDescriptor, RemembersAReportNumberThatAPopTakesAway) {
+    Described found = parse({0xa4, 0x85, 0x01, 0xb4});
+    EXPECT_EQ(found.globals.count(kReportId), 0u);
+    EXPECT_TRUE(found.numbered);
+}
+
+TEST(UsbGadgetDescriptor, RefusesAPopWithoutAPush) {
+    EXPECT_THROW(parse({0xb4}), std::out_of_range);
+    EXPECT_THROW(parse({0xa4, 0xb4, 0xb4}), std::out_of_range);
 }
 
 TEST(UsbGadgetNotes, LetTheShellWriteTheBytesOfTheTable) {
